Accept the user's phrase corrections when they are typed with the input method in full-width mode. Today a wide space (U+3000) beside a word counts as one of its characters, full-width letters and digits are not read as syllables, and a line holding only wide spaces is an error. These lines look right on screen, so the failure is hard to understand. Wide spaces around words and syllables should act as spaces, and no longer as characters of the word. Full-width syllables should read as ASCII. A full-width # should start a comment behind the syllables, or on a line without a TAB.

AddUserText recognises only the plain space u' ' when it trims a line. The trailing trim, the search for lead and the trim at the end of word all compare against that one character, and the comment test compares against u'#'. A Chinese input method in full-width mode types U+3000 for the space, U+FF03 for the hash, and letters and digits from the block U+FF01 to U+FF5E. None of these match, so they reach the later checks as ordinary characters.

Take a line made of a wide space, 银行, another wide space, a TAB and "yin hang". Under the present code lead stays 0 and tab is 4, so word has four units, both wide spaces among them. The syllables give two readings, so the comparison of lengths that follows the parse refuses the line. With a trim that knows both widths, lead is 1, word starts as three units and loses its last one, and 银行 remains with two syllables for two characters.

The syllables fail differently. They are taken as line.substr(tab + 1) and go to ParseSyllables in UTF-8. ParseSyllables is declared as splitting on runs of spaces, and its spelling helper speaks of forms such as Xing, xing2 and lü, so it probably knows nothing of full-width letters. I could teach it, but it lives elsewhere and serves the shipped table too, which a tool writes and which has no need of this tolerance. The leniency belongs where a person's typing comes in.

So I convert the part after the TAB once, before anything looks at it. HalfWidth copies the text, turns U+3000 into a plain space and subtracts 0xFEE0 from units between U+FF01 and U+FF5E, which is exactly the distance to ASCII. Every other unit is kept, so ü and a TAB come through untouched. The scan for a comment, the trim and the parse then work on the copy without learning about widths themselves.

Converting before the comment scan matters. With 行, a TAB, "hang", a wide space, a full-width hash and " xing", the present scan finds no u'#' at all and the whole tail is offered as syllables. After conversion the text is "hang # xing", the hash stands at index 5 with a space before it, and the cut leaves "hang " for the trailing trim. A plain hash behind a wide space starts to work for the same reason.

Converting the entire line up front would be shorter, but it would be wrong. The word has to match the text being converted, and a word list may well hold full-width letters that differ from their ASCII forms. The word therefore keeps its characters as written and only the wide spaces at its edges go. The line variable is not rewritten to half width either, so a message that quotes it shows what the user typed, though now without trailing wide spaces. The reason text for a bad syllable, by contrast, probably names the ASCII form.

A full-width hash at the start of a line needs more care than the plain one. 号 with that hash before it, then a TAB and "jing hao", is a legitimate entry of two characters and two syllables, so skipping every such line would silently drop a correction. Without a TAB the line can give no word, and today it always ends in the failure about the missing TAB. I skip it only in that case, which means looking up tab before the skip. An entry with a TAB is still read as an entry, unless the character it starts with is a plain hash.

One kind of input is read differently from now on. A word consisting of a single wide space with a syllable for it reaches the checks as a one-unit word today. After the change lead passes over the space, word is empty and the line fails with "TAB 前没有词". Likewise, a word that counts a wide space at its edge as a character loses it, so the extra syllable no longer fits. I accept that, because a reading for an invisible space at a word's edge is almost certainly a mistake. A wide space inside a word stays one of its characters, and the comment at the check for inner spaces has to say so.

The command-line converter passes its phrase files to AddUserFile, and the web front end hands decoded text to AddUserText. Since the file route decodes and then calls the same function, as far as I know, both gain the tolerance from this one place. Plain ASCII lines meet the same conditions as before, because the space test still accepts u' ' and HalfWidth leaves ASCII alone.

Tests should pin the 银行 line with wide spaces and full-width syllables, a tone digit such as full-width 2, a line of wide spaces only, and both comment forms. They should also hold the boundary: the entry that starts with a full-width hash and has a TAB must still be taken, and full-width letters in a word must not match their ASCII forms.

@@ -17,6 +17,25 @@
 // which would break the one-syllable-per-unit counts checked below.
 bool HasSurrogate(std::u16string_view s) {
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
+}
+
+// What an input method in full-width mode types for a space and for '#'.
+constexpr char16_t kWideSpace = u'\u3000', kWideHash = u'\uFF03';
+
+// True for a space of either width.
+bool IsSpace(char16_t c) { return c == u' ' || c == kWideSpace; }
+
+// The text with its full-width forms (U+FF01 to U+FF5E, and the wide space) as the ASCII characters
+// they stand for. Each unit gives one unit; any other stays as it is.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& c : half) {
+    if (c == kWideSpace)
+      c = u' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return half;
 }
 
 std::string Count(size_t n) { return std::to_string(n); }
@@ -147,6 +166,9 @@
   AddUserText(bytes.empty() ? std::u16string() : DecodeWordList(bytes), Utf16ToUtf8(path));
 }
 
+// Lines may be typed with an input method in full-width mode: wide spaces around words and syllables
+// are spaces, and the syllables' letters, digits and '#' read as ASCII. A word's own characters are
+// kept as written, since full-width letters in a word list are a different text.
 void PhraseReadings::AddUserText(const std::u16string& text, const std::string& name) {
   struct Line {
     std::u16string word;
@@ -172,20 +194,26 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     // A leading U+FEFF on the first line is dropped, so it does not become part of the first word.
     if (number == 1 && !line.empty() && line[0] == u'\uFEFF') line.remove_prefix(1);
-    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     size_t lead = 0;
-    while (lead < line.size() && line[lead] == u' ') ++lead;
+    while (lead < line.size() && IsSpace(line[lead])) ++lead;
+    const size_t tab = line.find(u'\t');
     // Blank lines and lines whose first non-space is '#' are skipped.
     if (lead == line.size() || line[lead] == u'#') continue;
-    const size_t tab = line.find(u'\t');
+    // A full-width '#' may be a word's own first character, so it starts a comment only on a line
+    // without a TAB, which can give no word.
+    if (line[lead] == kWideHash && tab == std::u16string_view::npos) continue;
     if (tab == std::u16string_view::npos) bad("应为 词<TAB>拼音，没有 TAB");
     std::u16string_view word = line.substr(lead, tab - lead);
-    while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+    while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
     if (word.empty()) bad("TAB 前没有词");
     if (HasSurrogate(word)) bad("词中有无法逐字注音的字符");
+    // Converted before the comment is looked for, so that a full-width '#' or a wide space before it
+    // is found too. Only this copy changes, not the line.
+    const std::u16string half = HalfWidth(line.substr(tab + 1));
     // A '#' after a TAB or a space starts a comment (the review list's other
     // readings).
-    std::u16string_view syllables = line.substr(tab + 1);
+    std::u16string_view syllables = half;
     // Starting at 1, a '#' at the very start of the syllables is not a comment; in "ni hao # xing"
     // everything from the '#' is cut.
     for (size_t at = 1; at < syllables.size(); ++at) {
@@ -195,7 +223,8 @@
       }
     }
     while (!syllables.empty() && (syllables.back() == u' ' || syllables.back() == u'\t')) syllables.remove_suffix(1);
-    // Checked after trimming, so only spaces inside the word or a second TAB fail here.
+    // Checked after trimming, so only plain spaces inside the word or a second TAB fail here. A wide
+    // space inside the word is one of its characters and counts as such below.
     if (word.find(u' ') != std::u16string_view::npos || syllables.find(u'\t') != std::u16string_view::npos)
       bad("应为 词<TAB>拼音，词里不能有空格，也只能有一个 TAB");
     if (!ParseSyllables(Utf16ToUtf8(std::u16string(syllables)), reading, why)) bad(why);
